When the workstation cannot start because a restore is in progress, the database does not open, or the first administrator account cannot be written, the reason goes only to standard error. Someone who starts it from the desktop menu sees nothing at all. Show the reason on screen too. For a running restore or a database that does not open, let the user try again without restarting the program, and do not block a restore while they decide. Keep the standard error wording and exit status 1, and never wait for an answer on Qt's offscreen or minimal platforms.

Three failures end the start before there is a window. If restore_in_progress() is true, main prints that a restore is running and returns 1. If open() throws, it prints "Cannot open the database" with the path and the reason, and returns 1. If the administrator account cannot be written, it prints that and returns 1. Each of them uses std::fprintf to stderr and nothing else.

That is enough in a terminal, but this is a desktop program and its users most likely start it from a menu entry, where standard error goes to a log they never read. For them the program simply does not appear. The restore case is the most awkward one, because it is temporary and harmless, yet it looks the same as a broken installation.

The Application object already exists when these failures happen, so a QMessageBox can be shown at that point. I put the reporting in one helper, report_start_failure, which prints the message and then shows it. All three failures then behave alike, and the line on standard error keeps its present wording for anybody who reads it there.

The program already has report_action_failure, which shows an "Action Failed" box. I do not reuse it here, because nothing the user did has failed, and because it returns nothing, so it cannot carry the answer to a question. A box of its own can be titled "Cannot Start" and can offer Retry beside Close. It sets Qt::PlainText, since the message may contain a path or an error text with characters that Qt would otherwise take for markup.

Retry makes sense for the restore and for the open, because the cause of either can go away while the box is on screen: the restore finishes, or a missing disk is mounted. For the administrator account I offer only Close. At that point a password has been typed and the dialog that held it is gone, so a retry would mean asking for the password again. Starting the program again most likely does exactly that while the users table is still empty, with no extra loop in main.

The lock needs care. WorkstationStore takes its lock when it is constructed, before open() is called. Today a failed open returns from main at once, so the lock is let go almost immediately. With a box on screen, the program could sit there for an hour holding that lock, and a restore would be refused for as long. That would be a bad trade, since restoring a backup may be just what a damaged database needs. The store therefore has to be destroyed before the question is asked.

This rules out keeping one WorkstationStore and calling open() on it again. It would also be wrong for the restore case, because the lock's answer is a flag set when the lock is constructed, so asking the same object again would keep reporting a restore that has ended. I use a std::optional<WorkstationStore> instead: emplace() builds a new one for each attempt, and reset() drops it before the box appears. The class can be neither copied nor assigned, but emplace() constructs it in place, so neither is needed.

The optional is declared in main where the store is declared now, and open_workstation fills it by reference. The destruction order described in the comment above it therefore still holds: everything declared later goes first, then the store, then the lock. The function returns a pointer to the opened Database, or nullptr when the user gives up, and main then returns 1. Constructing the store also moves inside the try, so an exception from the constructor is reported in the same way as one from open().

A box must not appear where nobody can close it. An automated start on Qt's offscreen platform gets its message and status 1 immediately today, and a modal box there would wait for ever. So can_show_box checks QGuiApplication::platformName() and refuses for "offscreen" and "minimal"; report_start_failure then returns false, which means no retry. On a real display the process does now stay alive until the box is answered, and a script that starts the workstation on such a display would notice that.

Take a database at /srv/medivane.db while a restore holds it. The present lines print "A restore of /srv/medivane.db is in progress; start the workstation when it has finished." and return 1. The new lines print the same sentence and show it with Retry and Close. If the restore has ended when the user chooses Retry, a fresh store takes the lock, opens the file, and the start continues. If it has not ended, the sentence is printed and shown again. Close gives status 1.

Now take the same path with an open() that throws "disk I/O error" on the offscreen platform. Both the present and the new lines print "Cannot open the database /srv/medivane.db: disk I/O error" and end with status 1, and no box is made. The path and the reason are filled in by a single arg() call with two arguments, so a path that happens to contain "%2" is not mistaken for a placeholder.

Tests should pin down the offscreen behaviour first: with a restore holding the lock, and with a file that is not a database, the program ends by itself with status 1 and the expected line on standard error. The interactive side needs a platform on which the box is shown. There, a restore should be able to take the lock while the box is open after a failed open, and Retry should reach the next step once the cause is gone. Escape deserves a check too, since it should act as Close and not as Retry.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/allocator.h"
 #include "core/command_line.h"
@@ -18,6 +22,51 @@
 #include "ui/styles.h"
 
 using namespace medivane;
+
+namespace {
+
+// False on the platforms without a screen, where nobody could close a box.
+bool can_show_box() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
+// Says why the workstation cannot start: on standard error, and in a box for
+// the user who started it from the menu and has no terminal. True when the
+// user asks to try again, which only a box with can_retry offers.
+bool report_start_failure(const QString& message, bool can_retry) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    if (!can_show_box()) return false;
+    QMessageBox box(QMessageBox::Critical, "Cannot Start", message, QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);  // paths and error texts are no markup
+    if (can_retry) {
+        box.setInformativeText("Choose Retry to try again now, or Close to end the program.");
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Retry);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Opens the database at path into workstation, again for as long as the user
+// asks to retry; null when the user gives up. Each attempt takes the lock
+// anew, and none is held while the box waits, so a restore can run meanwhile.
+Database* open_workstation(std::optional<WorkstationStore>& workstation, const QString& path,
+                           const std::optional<std::string>& admin_password) {
+    for (;;) {
+        QString why;
+        try {
+            workstation.emplace(path.toStdString());
+            if (!workstation->restore_in_progress()) return &workstation->open(admin_password);
+            why = QString("A restore of %1 is in progress; start the workstation when it has finished.").arg(path);
+        } catch (const std::exception& e) {
+            why = QString("Cannot open the database %1: %2").arg(path, QString::fromUtf8(e.what()));
+        }
+        workstation.reset();
+        if (!report_start_failure(why, true)) return nullptr;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and unknown options: answered before anything opens.
@@ -60,20 +109,9 @@
     // so a restore refuses to replace the file while this workstation has any
     // connection to it. Everything declared below goes first when main
     // returns: the window and its services, then the store, then the lock.
-    WorkstationStore workstation(where.path.toStdString());
-    if (workstation.restore_in_progress()) {
-        std::fprintf(stderr, "A restore of %s is in progress; start the workstation when it has finished.\n",
-                     qUtf8Printable(where.path));
-        return 1;
-    }
-
-    Database* db = nullptr;
-    try {
-        db = &workstation.open(admin_password);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Cannot open the database %s: %s\n", qUtf8Printable(where.path), e.what());
-        return 1;
-    }
+    std::optional<WorkstationStore> workstation;
+    Database* db = open_workstation(workstation, where.path, admin_password);
+    if (!db) return 1;
 
     try {
         if (db->needs_first_run_admin()) {
@@ -82,7 +120,9 @@
             db->write_first_run_admin(first_run.password().toStdString());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Cannot write the administrator account: %s\n", e.what());
+        // No retry: the typed password is gone, and the next start asks for it again.
+        report_start_failure(
+            QString("Cannot write the administrator account: %1").arg(QString::fromUtf8(e.what())), false);
         return 1;
     }
 
